The parser for localisation tables handles bare lists of entries with double-quoted or unquoted strings. The same tables also get written in old-style property-list form, with the whole list inside one pair of braces and strings in single quotes. Such a file is rejected today, so none of its translations load. Please accept both spellings, separately or together, and treat the other kind of quote inside a string as plain text. A missing closing brace, or anything but blanks and comments after it, must still be an error. Files that parse today must give the same entries.

The loop in `parse` treats the text as a bare sequence of entries. It skips blanks and comments, returns true if the cursor has reached the end, and otherwise asks `token` for a key. `token` recognises one quoted form, the one that begins with a double quote, and everything else goes on to be scanned as an unquoted run. There is therefore no place where an opening brace or a single quote has a meaning, and both characters make the whole parse fail.

That matters because old-style property lists, the family this format belongs to, allow both spellings. The header already lists `\'` among the escapes, and that escape is mostly useful inside a single-quoted string. Since `NSBundle.cpp` loads its table with one call to `parseStringsFile`, a rejected file costs the bundle the complete table and not just one entry.

Take the text `{ 'say' = 'a "b"'; }`. Under the present lines the first `skipSpace` leaves the cursor on `{`, the end test is false, and `token` gets a character that is not a double quote. The result is an error on line 1, probably about an unexpected character. With the new behaviour the brace is consumed first, the key is `say`, the value is `a "b"`, and the closing brace ends the table successfully. Without the braces, `'say' = 'hi';` fails today at its first character, and it will map `say` to `hi`.

For the braces I prefer to handle them in the parser rather than trim them from the text beforehand. Comments may come before the opening brace or after the closing one, and a brace may also occur inside a string, so finding the right pair needs the same skipping that the parser already does. Cutting the front off the text would also risk shifting the line numbers that `error()` reports. Two small private methods, `openTable` and `closeTable`, keep the entry loop readable, and a local `braced` flag is all the state that is needed.

The flag decides what counts as the end of the table. Without an opening brace, the end of the text remains the successful end, and a stray `}` still goes to `token` exactly as it does now. With an opening brace, running out of text between entries becomes an error that asks for the `}`. After the closing brace only blanks and comments may follow, so `{ a = b; } c = d;` fails instead of silently dropping the second entry. `{}` is a valid table with no entries, just as an empty text is today.

For the quotes, `quoted` can serve both forms if it remembers the character that opened the string and closes only on that same character. A second function for single quotes would duplicate the whole escape handling. With the remembered character, `"it's"` still gives `it's`, because the apostrophe is not the closing quote there, and `'a "b"'` keeps its double quotes for the same reason. The byte-by-byte comparison remains safe, since the single quote is ASCII too and cannot appear inside a multi-byte UTF-8 sequence.

Braces are accepted only around the whole table. A brace where a value should start still reaches `token`, which has no rule for it, and that is right because `StringsTable` maps strings to strings and has no room for a nested dictionary. Entries inside the braces keep the same rules as outside, including the `;` after each one, so `{ a = b }` still fails. The comment about where the end is accepted has to change, because it speaks only of the end of the text, and the comment on the class should name the new forms.

Tests should pin down a braced table with comments on both sides, a single-quoted key and value, each kind of quote inside the other, and `{}`. The failing cases are an opening brace that is never closed, text after the closing brace, a lone `}`, and a string that opens with one kind of quote and ends with the other. A failed parse must also leave the caller's table empty, as the header promises.

@@ -62,19 +62,27 @@
     return true;
 }
 
-// One-pass parser for `key = value;` and `key;` entries. The parsing methods leave the cursor
-// after what they consumed, or report through fail() and return false, which callers pass straight
-// up. The text is held as a view and must outlive the parser.
+// One-pass parser for `key = value;` and `key;` entries. As in an old-style property list, one pair
+// of braces may enclose all the entries, and strings may stand in single or double quotes. The
+// parsing methods leave the cursor after what they consumed, or report through fail() and return
+// false, which callers pass straight up. The text is held as a view and must outlive the parser.
 class Parser {
 public:
     explicit Parser(std::string_view text) : _s(text) {}
 
     bool parse(StringsTable& out) {
+        bool braced = false;
+        if (!openTable(braced)) return false;
         for (;;) {
             if (!skipSpace()) return false;
-            // The end of the text is accepted only here, between entries; later in an entry it is
-            // an error.
-            if (_i >= _s.size()) return true;
+            // The end of the table is accepted only here, between entries; later in an entry it is
+            // an error. A table that opened with a brace ends at '}', any other at the end of the
+            // text.
+            if (_i >= _s.size()) {
+                if (braced) return fail("expected '}' at the end of the table");
+                return true;
+            }
+            if (braced && _s[_i] == '}') return closeTable();
             std::string key, value;
             if (!token(key)) return false;
             if (!skipSpace()) return false;
@@ -99,6 +107,22 @@
     std::string error() const { return "line " + std::to_string(_errorLine) + ": " + _error; }
 
 private:
+    // Consumes the opening brace, if the text starts with one after blanks and comments.
+    bool openTable(bool& braced) {
+        if (!skipSpace()) return false;
+        braced = _i < _s.size() && _s[_i] == '{';
+        if (braced) ++_i;
+        return true;
+    }
+
+    // Consumes the closing brace under the cursor; only blanks and comments may follow it.
+    bool closeTable() {
+        ++_i;
+        if (!skipSpace()) return false;
+        if (_i < _s.size()) return fail("unexpected text after '}'");
+        return true;
+    }
+
     bool fail(const std::string& what) {
         if (_error.empty()) {
             _error = what;
@@ -135,7 +159,7 @@
 
     bool token(std::string& out) {
         if (_i >= _s.size()) return fail("expected a string, found end of file");
-        if (_s[_i] == '"') return quoted(out);
+        if (_s[_i] == '"' || _s[_i] == '\'') return quoted(out);
         // "//" and "/*" were taken as comments by skipSpace already.
         const size_t start = _i;
         while (_i < _s.size() && unquotedChar(_s[_i])) ++_i;
@@ -164,13 +188,14 @@
     }
 
     bool quoted(std::string& out) {
-        ++_i;  // opening quote
+        // Only the kind of quote that opened the string closes it; the other kind is plain text.
+        const char quote = _s[_i++];
         for (;;) {
             if (_i >= _s.size()) return fail("unterminated string");
-            // Comparing single bytes is enough, as the quote and the backslash are ASCII and never
+            // Comparing single bytes is enough, as the quotes and the backslash are ASCII and never
             // occur inside a multi-byte UTF-8 sequence.
             const char c = _s[_i++];
-            if (c == '"') return true;
+            if (c == quote) return true;
             if (c != '\\') {
                 out += c;
                 continue;
